The overlay tests hold the axes and the grid to more of what display/overlays.h promises than the region outline. Nothing checks that DrawRegionOutline leaves the surface in CopyPut with thin lines and colour 255. Nothing checks that DrawAxes and DrawGrid treat a scale below 1 as 1, or that one overlay can be removed while another is still on the window. A regression in any of these would go unnoticed and spoil later drawing. Please cover these promises, and have the shared checks run over all three overlays with failures that say which overlay broke.

The overlays share a contract stated in display/overlays.h. Each one draws in colour 255 and exclusive-or, so a second drawing removes it, and each one leaves the surface in CopyPut with solid one-pixel lines and colour 255. For the region outline, the header says that it leaves the surface as DrawGrid does. The tests of this shared contract, however, are written for two overlays only.

The clearest gap is in BothLeaveThinCopyLinesInColour255. It loops over a bool called axes and calls DrawAxes when the bool is true and DrawGrid when it is false. A bool has no room for a third overlay, so DrawRegionOutline never goes through the check of the state left behind. The twice-drawn test has the same shape: it spells out a sequence for the axes and then repeats it for the grid.

The missing check matters because of how such a fault would show. Suppose DrawRegionOutline returned with the surface still in XORPut. The outline itself would look right, and drawing it twice would still restore the window. Only the next unrelated line would go wrong, far from the cause. A test that looks only at the outline's own pixels cannot catch that, whereas the existing probe with surface_->Line can.

A concrete value shows what the probe detects. Take a pixel that holds 159 on the line it draws. With CopyPut and colour 255, two passes of Line leave 255, which is what the test expects. With XORPut, the first pass gives 96 and the second gives 159 again, so the comparison with 255 fails. If the overlay had left colour 9 in place, the pixel would hold 9 and fail as well. Today neither fault is detected for the outline; once the loop covers it, both are.

I want one list of overlays that the shared tests walk through, so I introduce an enumeration with a value for each overlay and an array of all three. A small fixture method turns a value into the matching call. I considered copying the existing blocks a third time, but that repeats the pattern which left the outline out in the first place. A parameterised suite would also work, but it needs a second fixture or an instantiation, which is heavy for three values.

The fixture method has to choose a region, because DrawRegionOutline takes a PictureRegion instead of a Picture. I use the whole picture, from 0, 0 to picture_.Width by picture_.Height. That region is never empty for the pictures in these tests, and it lies inside the picture as the header requires. It also follows whatever size a test gives the picture, so no extra state has to be kept in step.

In the test that draws everything twice, the loop over overlays sits inside the loop over cases. Each overlay is drawn once and must change the window, then drawn again and must give back the starting pixels. These are the same two comparisons that the axes and the grid get now. The outline probably has a twice-drawn check of its own next to its position cases, but here it also runs with the pictures and scales used for the other two.

Failure messages need some care. At present only the second comparison carries a text with the overlay and the scale, while the EXPECT_NE before it says nothing. A SCOPED_TRACE with the overlay's name and c.scale covers both comparisons, so I can drop the appended texts without losing information. For the same reason, the test of the remaining state traces the name: with three overlays in a loop, a bare pixel position would not tell me which one failed.

The second gap is the scale. The header says for both DrawAxes and DrawGrid that a scale below 1 draws as 1, and no test passes such a scale. I record the window with the overlay drawn at scale 1, remove it, and then require the same pixels from 0, -1, -7 and INT16_MIN. Zero is the nearest value below the bound, and INT16_MIN is the far end of the parameter's type, where a careless negation would overflow.

For the picture I take 128 by 128 with an angle of -0.9498427, so the axes are slanted and any difference in scale moves their ends. The reference is compared with the untouched window first, because two blank results would otherwise agree and prove nothing. For input 0, the expected window is exactly the one that 1 gives. If the lower bound were lost, a block would be zero pixels wide and the grid's crosses would collapse onto one another, so the comparison would fail.

I leave the region outline out of this scale test on purpose. Its description in the header does not mention a scale below 1, so an expectation there would come from me and not from the contract. A short comment in the test says so, since a reader who sees the full list used elsewhere will wonder why this loop names only two overlays. If the header ever makes that promise, adding the third value is a small step.

The third gap is how overlays combine. The twice-drawn test always removes one overlay before it draws the next, so it never has two on the window. A user who has both the grid and the axes up will not necessarily remove them in reverse order. Exclusive-or makes the order irrelevant, provided that each overlay covers the same pixels whatever is already there. An implementation that saved and restored pixels could pass the simple test and still fail this one.

I therefore go through every ordered pair of different overlays. The second is drawn alone and recorded, then removed. After that the first goes on, the second goes on over it, and the first is drawn again, which must leave exactly the recorded window. Drawing the second again must then restore the start. Where both cover a pixel holding 147, it reads 108, then 147, then 108, and the last drawing returns it to 147. The final comparison is an ASSERT_EQ, because a window that has not been restored would make every later pair misleading.

The work stays inside the tests, and the overlay functions keep their behaviour. The expectations come from the header's promises and from the arithmetic of exclusive-or, so I expect the program to meet them as it stands. Two tests get new names, because "AxesOrGrid" and "Both" would be false once three overlays run through them. If a build script filters on the old names, it would have to follow, which still has to be checked, though I think it unlikely.

@@ -15,6 +15,23 @@
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+// The overlays that share the promises checked below: drawn twice they are gone, and
+// they leave the surface in thin copy lines of colour 255.
+enum class Overlay { kAxes, kGrid, kRegionOutline };
+constexpr Overlay kOverlays[] = {Overlay::kAxes, Overlay::kGrid, Overlay::kRegionOutline};
+
+const char* Name(Overlay overlay) {
+  switch (overlay) {
+    case Overlay::kAxes:
+      return "axes";
+    case Overlay::kGrid:
+      return "grid";
+    case Overlay::kRegionOutline:
+      return "region outline";
+  }
+  return "unknown overlay";
+}
 
 class OverlaysTest : public ::testing::Test {
  protected:
@@ -34,6 +51,20 @@
       }
     }
     return before;
+  }
+  // Draws the overlay for picture_; the region outlined is the whole picture.
+  void Draw(Overlay overlay, int16_t scale) {
+    switch (overlay) {
+      case Overlay::kAxes:
+        DrawAxes(*surface_, picture_, scale);
+        break;
+      case Overlay::kGrid:
+        DrawGrid(*surface_, picture_, scale);
+        break;
+      case Overlay::kRegionOutline:
+        DrawRegionOutline(*surface_, {0, 0, picture_.Width, picture_.Height}, scale);
+        break;
+    }
   }
   void SetResults(uint16_t width, double gx, double gy, double angle) {
     picture_.Width = width;
@@ -84,7 +115,7 @@
   EXPECT_EQ(Difference(Pixels(), before, Width()), "");
 }
 
-TEST_F(OverlaysTest, AxesOrGridTwiceGiveBackTheWindow) {
+TEST_F(OverlaysTest, EachOverlayTwiceGivesBackTheWindow) {
   const struct {
     uint16_t width, height;
     double gx, gy, angle;
@@ -96,27 +127,23 @@
     const std::vector<uint8_t> before = Pixels();
     MakePatternPicture(picture_, static_cast<uint8_t>(c.width), static_cast<uint8_t>(c.height));
     SetResults(c.width, c.gx, c.gy, c.angle);
-    DrawAxes(*surface_, picture_, c.scale);
-    EXPECT_NE(Difference(Pixels(), before, Width()), "");
-    DrawAxes(*surface_, picture_, c.scale);
-    EXPECT_EQ(Difference(Pixels(), before, Width()), "") << "axes, scale " << c.scale;
-    DrawGrid(*surface_, picture_, c.scale);
-    EXPECT_NE(Difference(Pixels(), before, Width()), "");
-    DrawGrid(*surface_, picture_, c.scale);
-    EXPECT_EQ(Difference(Pixels(), before, Width()), "") << "grid, scale " << c.scale;
-  }
-}
-
-TEST_F(OverlaysTest, BothLeaveThinCopyLinesInColour255) {
+    for (const Overlay overlay : kOverlays) {
+      SCOPED_TRACE(::testing::Message() << Name(overlay) << ", scale " << c.scale);
+      Draw(overlay, c.scale);
+      EXPECT_NE(Difference(Pixels(), before, Width()), "");
+      Draw(overlay, c.scale);
+      EXPECT_EQ(Difference(Pixels(), before, Width()), "");
+    }
+  }
+}
+
+TEST_F(OverlaysTest, EachOverlayLeavesThinCopyLinesInColour255) {
   MakePatternPicture(picture_, 50, 50);
   SetResults(50, 20, 20, 0.3);
-  for (const bool axes : {true, false}) {
+  for (const Overlay overlay : kOverlays) {
+    SCOPED_TRACE(Name(overlay));
     surface_->SetColor(9);
-    if (axes) {
-      DrawAxes(*surface_, picture_, 2);
-    } else {
-      DrawGrid(*surface_, picture_, 2);
-    }
+    Draw(overlay, 2);
     // Drawn twice over the same pixels: in exclusive-or the second would undo the first.
     for (int i = 0; i < 2; ++i) surface_->Line(300, 300, 320, 300);
     for (int x = 300; x <= 320; ++x) {
@@ -125,6 +152,48 @@
       EXPECT_NE(surface_->GetPixel(static_cast<int16_t>(x), 301), 255) << "x " << x;
     }
     FillPattern(*surface_);
+  }
+}
+
+TEST_F(OverlaysTest, AxesAndGridAtAScaleBelowOneDrawAsAtOne) {
+  MakePatternPicture(picture_, 128, 128);
+  SetResults(128, 64.36, 63.56, -0.9498427);
+  const std::vector<uint8_t> before = Pixels();
+  const int16_t below_one[] = {0, -1, -7, INT16_MIN};
+  // The region outline promises nothing for such a scale.
+  for (const Overlay overlay : {Overlay::kAxes, Overlay::kGrid}) {
+    Draw(overlay, 1);
+    const std::vector<uint8_t> at_one = Pixels();
+    EXPECT_NE(Difference(at_one, before, Width()), "") << Name(overlay);
+    Draw(overlay, 1);
+    for (const int16_t scale : below_one) {
+      SCOPED_TRACE(::testing::Message() << Name(overlay) << ", scale " << scale);
+      Draw(overlay, scale);
+      EXPECT_EQ(Difference(Pixels(), at_one, Width()), "");
+      Draw(overlay, scale);
+      ASSERT_EQ(Difference(Pixels(), before, Width()), "");
+    }
+  }
+}
+
+TEST_F(OverlaysTest, AnOverlayComesAwayFromUnderAnother) {
+  MakePatternPicture(picture_, 50, 50);
+  SetResults(50, 20, 20, 0.3);
+  const std::vector<uint8_t> before = Pixels();
+  for (const Overlay first : kOverlays) {
+    for (const Overlay second : kOverlays) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << Name(first) << " under " << Name(second));
+      Draw(second, 2);
+      const std::vector<uint8_t> second_alone = Pixels();
+      Draw(second, 2);
+      Draw(first, 2);
+      Draw(second, 2);
+      Draw(first, 2);  // away again, the second still there
+      EXPECT_EQ(Difference(Pixels(), second_alone, Width()), "");
+      Draw(second, 2);
+      ASSERT_EQ(Difference(Pixels(), before, Width()), "");
+    }
   }
 }
 
